The Stream Content window lets a user select a block of cells, and the selection survives refreshes, but the usual copy shortcut puts just one cell on the clipboard. Taking figures into a report or a spreadsheet means copying them one at a time while they keep changing. The shortcut should copy the whole selected block as tab-separated text, one line per row. A right click on a table should offer the same copy, plus a copy of the whole table headed by its side's title, its caption and its column headers, so that pasted figures still say what they are.

The tables in this window are read-only and use `ContiguousSelection`, so a user can drag over a rectangle of cells, and the opening comment says outright that a selection survives refreshes. In a read-only table the main use of a selection is to copy it. `FittedTable` sets nothing up for that, so what happens on copy is whatever Qt does by default.

Qt's default is narrow. An item view that receives the copy key puts the text of its current item on the clipboard and ignores the rest of the selection. There is also no context menu, because no context menu policy is set and no actions are attached. A user who has highlighted six cells and pressed Ctrl+C gets one of them, with no hint that the other five are missing.

Suppose the selection covers two rows and two columns that read GPS, 8 and GLONASS, 6, and the last cell is the current one. Today the clipboard receives the single text 6. With the new code it receives two lines, GPS and 8 with a tab between them, then GLONASS and 6 in the same form. A spreadsheet pastes that as the same two by two block, and a plain text editor still shows it readably.

I use a `QAction` on each table rather than an event filter or a subclass of `QTableWidget`. One action serves both the shortcut and the context menu, because `Qt::ActionsContextMenu` builds the menu from whatever actions the table holds. It also keeps the feature in free functions within this file, so the view's class needs no new member or slot. The action is a child of its table and goes away with it.

The shortcut context matters because the page holds several tables. With Qt's default window context, each table's action would claim the same keys and Qt would treat the press as ambiguous. `Qt::WidgetShortcut` limits each action to the table that has the focus. I register the bindings through `setShortcuts(QKeySequence::Copy)`, so every copy key the platform defines works, as it does with Qt's own handling. If the main window has a copy command bound to the same keys, the two could still collide, and that has to be checked in the running program.

The selection copy is enabled only while something is selected. It starts disabled and follows `itemSelectionChanged`. This greys out the menu entry when it would do nothing, and it has a useful side effect: a disabled action does not take the shortcut, so the key press still reaches the table and Qt's copy of the current item stays in force. The handler checks for an empty range list all the same, because `first()` on an empty list is not allowed.

The selected block is copied without headers. Someone who picks out a few numbers usually wants to paste them among other numbers, and an unrequested header row would get in the way. It also means that selecting a single cell and copying gives that cell's text and nothing around it, which is what a user gets today, apart from the separator handling below.

A copied figure can lose its meaning, though, since the window shows the same kinds of table for more than one side. That is why a second menu entry copies the entire table with context: the side's title on the first line, the caption on the second, then the headers, then every row. It is added in the constructor, where the title label, the caption label and the table are all at hand. The handler reads the labels when the entry is chosen, because their texts are filled in only after the widgets are built. For a side titled Listener with a caption Epochs, headers GNSS and Count, and one row GPS, 8, the result is four lines, and the last two have a tab between their fields.

I read the text from the table's items rather than from the stored view. The items hold exactly what the user is looking at, and the selection is expressed in their rows and columns, so no mapping back to a side and a table of the model is needed. The texts are those of the moment of copying, so a selection left in place across several refreshes gives the latest figures and not those from when it was made.

Two details concern the text itself. An item that does not exist becomes an empty field rather than being skipped, so later columns do not shift to the left. A tab or a line break inside a cell would be taken for a separator on pasting, and some of these texts probably come from names the base stations send, so `FieldText` turns those characters into spaces. Cells without such characters are copied unchanged. I do not quote fields, since plain text readers would then see the quotes.

The rest of the window should behave as before. Nothing is written to the clipboard until the user asks, and the new code does not alter the selection mode, the sizes or the contents of the tables. The callers that open the window or call `Show` need no change, because the actions are attached while the widgets are built. The opening comment gains a sentence on copying.

A test can fill a view, select a rectangle with `setRangeSelected`, trigger the table's first action and compare the clipboard with the expected tabs and line breaks. It should also check that this action is disabled with no selection, that a selection kept across a second `Show` copies the new texts, and that the second action begins with the side's title and the caption. A cell holding a tab or a line break deserves a case too, as those are the only inputs whose copied text differs from what the cell holds.

@@ -4,12 +4,17 @@
  * constructor builds every widget once, subscribes to the document's content changes and draws the
  * current view; each change calls Show with the document's new view, and the destructor
  * unsubscribes. Tables are updated in place and sized to their cells, so a selection survives
- * refreshes and only the page scrolls. OpenContentWindow puts a view into a sub-window that is
- * deleted when closed.
+ * refreshes and only the page scrolls. A table's selection, or the whole table with its titles, is
+ * copied as tab-separated text. OpenContentWindow puts a view into a sub-window that is deleted
+ * when closed.
  */
 #include "gui/content_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +54,69 @@
     return label;
 }
 
+QString FieldText(const QTableWidgetItem* item)
+{
+    // A tab or line break inside a cell would split it where it is pasted, so it becomes a space.
+    QString text = item != nullptr ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QStringList CellLines(const QTableWidget& table, const QTableWidgetSelectionRange& range)
+{
+    // One line per row, with a tab between its cells.
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            fields << FieldText(table.item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected cells alone, by the platform's copy keys or from the context menu.
+void AddCopySelection(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every table has this shortcut: only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(!table->selectedRanges().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // A contiguous selection is a single range.
+        const auto ranges = table->selectedRanges();
+        if (!ranges.isEmpty())
+            CopyLines(CellLines(*table, ranges.first()));
+    });
+    table->addAction(copy);
+}
+
+// Copies every row under the side's title, the caption and the column headers.
+void AddCopyTable(QTableWidget* table, const QLabel* sideTitle, const QLabel* caption)
+{
+    auto* copy = new QAction(QStringLiteral("Copy &Table"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table, sideTitle, caption] {
+        QStringList headers;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headers << FieldText(table->horizontalHeaderItem(column));
+        QStringList lines;
+        lines << sideTitle->text() << caption->text() << headers.join(QLatin1Char('\t'));
+        lines << CellLines(*table,
+                           QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1));
+        CopyLines(lines);
+    });
+    table->addAction(copy);
+}
+
 // A table as tall and as wide as its cells: the window scrolls, not each table.
 QTableWidget* FittedTable(QWidget* parent)
 {
@@ -56,7 +124,9 @@
     // Read-only, with no scroll bars and a fixed size policy: ShowTable sets its size from its
     // cells.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block of cells at a time, which can be copied; the context menu lists the copy actions.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
@@ -65,6 +135,7 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    AddCopySelection(table);
     return table;
 }
 
@@ -93,6 +164,7 @@
         for (unsigned which = 0; which < kTables; ++which) {
             side.captions[which] = Caption(side.panel, 0);
             side.tables[which] = FittedTable(side.panel);
+            AddCopyTable(side.tables[which], side.title, side.captions[which]);
             panelColumn->addWidget(side.captions[which]);
             panelColumn->addWidget(side.tables[which]);
         }
